When the check that any block size gives the same report fails, the failure does not say which block size was in use, nor which figure of the report came out wrong. Someone has to add prints and run it again to find out. The failure should name the block size and the differing figures, with both the value obtained and the value expected. What passes today must still pass.

The loop in blocksOfAnySizeReadAlike feeds the same bytes in blocks of 1, 2, 3, 7, 64, 4096 and 65537 bytes and compares each resulting JSON object with whole through QCOMPARE(run(block), whole). On a failure QCOMPARE prints the two expressions as they are written, so the message contains the text run(block) but not the value of block. Depending on the Qt version, the two objects are probably either not printed or printed in full, and neither points at the figure that differs. For this check the block size is the most useful fact, because it decides where lines are split.

I want the message to carry two things: the size and the differing figures. The size is just an argument to the message. For the figures I add a small function, differences, beside the other comparison helpers. It walks the keys of the expected object plus any keys that only the obtained object has, and it returns one text per difference. The report nests figures such as the mean inside an object per quantity, so the function descends when both values are objects and puts the outer key in front, as in temperature.mean. Printing both objects whole would be shorter to write, but the reader would still have to search two long texts for one changed digit.

Suppose a fault in handling split lines makes the run with block equal to 3 lose one good reading, so that good_readings is 113 where the whole file gives 114. Today the failure names run(block) and whole, and leaves the size to be guessed. With the new lines the message starts with "in blocks of 3 bytes: " and includes "good_readings: [113], expected [114]", and other figures that changed, such as coverage, are listed with it in key order, separated by semicolons. If only the mean inside temperature moves, the entry starts with temperature.mean and leaves its unchanged neighbours out.

A few values need care. A key present on one side only is printed as missing, because putting an undefined value into a JSON array would turn it into null and hide the difference from a real null. Other values go through QJsonDocument in compact form, which needs its header. A JSON document holds an array or an object rather than a bare number, so each value is wrapped in a one-element array, and that is where the square brackets come from. QJsonDocument also writes doubles with enough digits to tell them apart, which matters when only the last digits of a mean differ. Lists such as the gaps are printed whole when they differ, which is acceptable here.

The verdict itself must not change. The condition is still plain equality of the two objects, now written as parts == whole inside QVERIFY2, and differences only supplies the message. A mistake in the helper therefore cannot turn a failure into a pass. The block sizes stay the same, and the loop still stops at the first size that disagrees. No separate test is needed for the helper, because the equality check already pins down the behaviour that matters.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
@@ -286,6 +287,33 @@
     // The tolerance is relative above 1 and absolute below it. With b = 300 the allowance is 3e-7;
     // with b = 0.5 it is 1e-9.
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
+}
+
+// The figures in which two JSON reports differ, for a failure's message: one text per figure, with
+// its path and both values, such as "temperature.mean: [21.3], expected [21.4]".
+QStringList differences(const QJsonObject &got, const QJsonObject &wanted, const QString &path = {})
+{
+    // A JSON document holds no bare value, so each is printed as an array of one.
+    const auto text = [](const QJsonValue &v) {
+        return v.isUndefined() ? QStringLiteral("missing")
+                               : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = wanted.keys();
+    for (const QString &key : got.keys()) {
+        if (!wanted.contains(key))
+            keys.append(key);
+    }
+    QStringList out;
+    for (const QString &key : keys) {
+        const QJsonValue a = got.value(key), b = wanted.value(key);
+        if (a == b)
+            continue;
+        if (a.isObject() && b.isObject())
+            out += differences(a.toObject(), b.toObject(), path + key + QLatin1Char('.'));
+        else
+            out.append(QStringLiteral("%1%2: %3, expected %4").arg(path, key, text(a), text(b)));
+    }
+    return out;
 }
 
 TRaport report(const QString &folder, const QDate &from = {}, const QDate &to = {},
@@ -575,8 +603,13 @@
     // The repeated first reading counts again as a good reading, hence the + 1.
     QCOMPARE(qint64(number(whole, "good_readings")), qint64(std::count_if(readings.begin(), readings.end(), [](const Reading &r) { return r.good(); })) + 1);
     // A block size of 1 splits every line. 65537 splits the 70000-byte line itself.
-    for (qsizetype block : {1, 2, 3, 7, 64, 4096, 65537})
-        QCOMPARE(run(block), whole);
+    for (qsizetype block : {1, 2, 3, 7, 64, 4096, 65537}) {
+        const QJsonObject parts = run(block);
+        QVERIFY2(parts == whole,
+                 qPrintable(QStringLiteral("in blocks of %1 bytes: %2")
+                                .arg(block)
+                                .arg(differences(parts, whole).join(QLatin1String("; ")))));
+    }
 }
 
 // Columns after today's are found by name in each file's header, in any
